The gain measurement tests only ever run on mono recordings. The trace promises the least and largest sample of any channel and a power averaged over frames and channels, yet nothing checks this when the channels differ in level. Please cover a stereo recording whose louder side changes halfway, so that a mistake in combining the channels no longer goes unnoticed. The existing mono cases should stay as they are.

MakeFile builds its audio with `Channels samples(1)`, writes every tone into `samples[0]` and sets `options.channels = 1`. Every file from this fixture is therefore mono. GainTrace::Step documents `inputLo` and `inputHi` as the least and largest sample of any channel, and the powers as means over frames and channels. With one channel, the mean, the sum and the first channel's own value are all the same number, so a mono file cannot tell a correct combination from a wrong one.

I want the fixture to write a second channel on request. An optional third argument with the levels of the right channel is the smallest way to do that. When it is left out, the vector is empty, `samples` has one channel and the file holds the same samples as before, so the present calls keep their meaning. An overload taking a list of levels per channel would be more general, but calls like `{-20, -10}` are bare braces, and I do not want two candidates competing for them. Taking the writer's channel count from `samples.size()` keeps the options and the data in agreement. Both lists have to be of equal length, because the frame count passed to Write comes from `samples[0]`; I state that in the comment on MakeFile.

For the new case I choose -20 dB then -10 dB on the left, and -10 dB then -30 dB on the right. In the first half-second the channel powers are 0.01 and 0.1, so the mean is 0.055. In the second they are 0.1 and 0.001, so the mean is 0.0505. Reading only the left channel would give 0.01 and then 0.1, and adding the channels without dividing would give 0.11 and then 0.101. Each of these misses the expected values by far more than the tolerance. The peak is 10^(-0.5), about 0.316, in both halves, but it comes from the right channel first and from the left one afterwards. A peak taken from one fixed channel therefore fails in one of the halves: the left alone gives 0.1 in the first, and the right alone gives about 0.032 in the second.

The chain is a bare `amplify`, without a gain setting. How a single `gain` value spreads over two channels is a separate question, and this case should not depend on it. At its defaults the effect should pass the audio unchanged, so the output power and peaks must match the input and the gain must be 0 dB. I allow 0.001 on the output values and 0.1 dB on the gain, and keep tighter limits on the input, which comes straight from a 32-bit float file.

One second of audio in steps of 10 ms gives 100 entries. I sample entries 20, 45, 55 and 95, which lie away from the level change at entry 50, so `i / 50` picks the expected power for each half. Checking the lowest value as well as the highest pins both ends of the range, since the tones are symmetric.

@@ -30,22 +30,25 @@
 
 class GainPlotTest : public testing::Test {
 protected:
-    /// Steady tones (all samples at +-level), each of half a second.
+    /// Steady tones (all samples at +-level), each of half a second. With `rightDb`, which must be
+    /// as long as `levelsDb`, the file gets a second channel at those levels; without it, it is mono.
     std::unique_ptr<AudioReader> MakeFile(const std::string& name,
-                                          const std::vector<double>& levelsDb) const {
+                                          const std::vector<double>& levelsDb,
+                                          const std::vector<double>& rightDb = {}) const {
         // The sign flips every two samples (i & 2), so every sample has magnitude 10^(level/20)
-        // and the mean power equals the level. For example, -20 dB gives amplitude 0.1 and power
-        // 0.01.
-        Channels samples(1);
-        for (const double levelDb : levelsDb)
-            for (int i = 0; i < kRateHz / 2; ++i)
-                samples[0].push_back((i & 2 ? -1.0f : 1.0f) *
-                                     static_cast<float>(std::pow(10.0, levelDb / 20.0)));
+        // and the mean power of a channel equals its level. For example, -20 dB gives amplitude
+        // 0.1 and power 0.01.
+        Channels samples(rightDb.empty() ? 1u : 2u);
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            for (const double levelDb : c == 0 ? levelsDb : rightDb)
+                for (int i = 0; i < kRateHz / 2; ++i)
+                    samples[c].push_back((i & 2 ? -1.0f : 1.0f) *
+                                         static_cast<float>(std::pow(10.0, levelDb / 20.0)));
         AudioWriterOptions options;
         options.path = folder_ / name;
         options.samples = SampleFormat::kFloat32;
         options.rateHz = kRateHz;
-        options.channels = 1;
+        options.channels = static_cast<int>(samples.size());
         AudioWriter writer(options, {});
         writer.Write(Pointers(samples).data(), static_cast<int>(samples[0].size()));
         writer.Commit();
@@ -93,6 +96,28 @@
             // The tones are symmetric, so the lowest and highest input values mirror each other.
             EXPECT_FLOAT_EQ(step.inputHi, -step.inputLo);
         }
+    }
+}
+
+TEST_F(GainPlotTest, CombinesTheChannels) {
+    // The right channel is the louder one in the first half-second, the left one in the second.
+    const auto reader = MakeFile("in.wav", {-20, -10}, {-10, -30});
+    const GainTrace trace = MeasureGain(*reader, {}, {ParseStepText("amplify")}, EffectCatalogue(),
+                                        UserPresets(), nullptr);
+    ASSERT_EQ(trace.steps.size(), 100u);
+    // The means of 0.01 and 0.1, and of 0.1 and 0.001. The peak is that of -10 dB throughout.
+    const double powers[] = {0.055, 0.0505};
+    const double peak = std::pow(10.0, -0.5);
+    for (const std::size_t i : {20u, 45u, 55u, 95u}) {
+        const auto& step = trace.steps[i];
+        EXPECT_NEAR(step.inputPower, powers[i / 50], 1e-4) << i;
+        EXPECT_NEAR(step.inputLo, -peak, 1e-5) << i;
+        EXPECT_NEAR(step.inputHi, peak, 1e-5) << i;
+        // Without settings amplify passes the audio on as it is.
+        EXPECT_NEAR(step.outputPower, powers[i / 50], 1e-3) << i;
+        EXPECT_NEAR(step.outputLo, -peak, 1e-3) << i;
+        EXPECT_NEAR(step.outputHi, peak, 1e-3) << i;
+        EXPECT_NEAR(step.gainLoDb, 0.0, 0.1) << i;
     }
 }
 
